The start-up heap always asks the kernel for large pages, so there is no way to measure on a given machine what they save at launch. Starting the game with START_UP_LARGE_PAGES=0 should keep that memory on 4 KB pages. Otherwise launches stay as they are.

Once the heap has grown and `stretch` is freed, `heap_on_large_pages` rounds the heap's end down to a `LARGE_PAGE` boundary. If anything lies above `first_large_page`, it calls `madvise` on that range with a fixed `MADV_HUGEPAGE`. The benefit depends on the machine: the header describes the cost of first writes in a virtual machine, and a kernel may give no 2 MB pages at all. With the advice fixed in the code, comparing both page sizes means rebuilding the program.

I want the choice made at launch, and an environment variable does that without touching the signature of `heap_on_large_pages`, which a unit test calls with just a size. Simply skipping the `madvise` call would not be enough, because a kernel whose transparent huge pages are set to "always" can hand out 2 MB pages unasked. Passing `MADV_NOHUGEPAGE` for the same range rules that out. Returning early from the function would also be wrong, because the heap would then not grow in advance and the timing would compare two differences at once. Only the advice should vary.

Suppose `first_large_page` is 0x600000 and the rounded `end` is 0xe00000, a range of 8 MB. Today that range gets `MADV_HUGEPAGE` whatever the environment holds. With START_UP_LARGE_PAGES=0 it will get `MADV_NOHUGEPAGE`; with the variable unset, empty, or set to "1" or "00", it still gets `MADV_HUGEPAGE`. Accepting exactly "0" means that a stray value cannot quietly slow a normal launch.

The result of `madvise` is ignored today and can stay ignored: a kernel without transparent huge pages refuses either advice and the heap remains usable. The small-page advice also stays on the range after start-up, which is acceptable for a run made to measure. A test could set the variable, call `heap_on_large_pages`, and look for the no-huge-page flag on the heap in /proc/self/smaps, on a kernel that supports it. A second case should pin down that an unset variable still asks for large pages.

@@ -36,6 +36,19 @@
     return (at + step - 1) & ~(step - 1);
 }
 
+// What to ask of the kernel for the stretch. START_UP_LARGE_PAGES=0 in the environment keeps it
+// on 4 KB pages, so that a launch can be timed with and without large ones; any other value, or
+// none, asks for large pages. The small ones are asked for outright, since a kernel set to
+// "always" gives large pages unasked.
+int page_size_advice()
+{
+    const char* setting = std::getenv("START_UP_LARGE_PAGES");
+    const bool small_pages = setting != nullptr && setting[0] == '0' && setting[1] == '\0';
+    if (small_pages)
+        return MADV_NOHUGEPAGE;
+    return MADV_HUGEPAGE;
+}
+
 }  // namespace
 
 start_up_heap heap_on_large_pages(std::size_t bytes)
@@ -56,7 +69,8 @@
     std::free(stretch);
     const std::uintptr_t end = heap_end() & ~(LARGE_PAGE - 1);
     if (end > first_large_page)
-        madvise(reinterpret_cast<void*>(first_large_page), end - first_large_page, MADV_HUGEPAGE);
+        madvise(reinterpret_cast<void*>(first_large_page), end - first_large_page,
+                page_size_advice());
     return heap;
 }
 
